The simulated ISDB-T receiver reaches demodulator lock 300 ms and TS lock 450 ms after a reset for every multiplex. Those times fit only a mode 3 frame in a 6 MHz channel, so a mode 1 multiplex acquires as slowly as a mode 3 one, and the mode and guard interval have no effect on timing. Make both lock times follow the frame length given by the multiplex's mode, guard interval and 6, 7 or 8 MHz bandwidth. A 6 MHz, mode 3, guard 1/8 multiplex must keep its present times, and unlock must still be reported at 500 ms.

The receiver model decides its lock flags in `evaluate`, by comparing the time since the last reset with fixed constants. `kDemodLockMs` is 300 and `kTsLockMs` is 450, whatever multiplex was found. The comment beside the first constant gives the origin of the number: the demodulator lock waits until the TMCC is decoded, and a mode 3 frame lasts about 0.23 s. The cause of the problem is that a property of one particular signal has been frozen into a constant for all signals.

The data needed to do better is already there. `IsdbtParams` carries `mode` from 1 to 3 and `guard` from 0 to 3, and the multiplex carries its bandwidth. An ISDB-T frame has 204 symbols. In a 6 MHz channel the useful part of a symbol lasts 252 µs in mode 1, and it doubles with each higher mode, to 504 µs and 1008 µs. In 7 MHz and 8 MHz channels the mode 1 figure is 216 µs and 189 µs. The guard interval then adds 1/32, 1/16, 1/8 or 1/4 of the useful part.

For the default parameters, mode 3 with guard 1/8, a 6 MHz symbol takes 1008 + 126 = 1134 µs, and 204 of them take 231.336 ms. That is the 0.23 s of the comment. Rounded to 231 ms, it leaves 69 ms of the present 300 ms for whatever happens before that frame, and the TS lock follows 150 ms later. So I split the old constants into a fixed 69 ms, the computed frame and a fixed 150 ms. The default 6 MHz signal then still gives exactly 300 ms and 450 ms, which matters because existing tests and simulated sessions probably rely on those times.

I considered scaling both constants by the ratio of frame lengths instead. That would also shrink the part before the frame and the part after the demodulator lock, and nothing in the present comment ties those to the frame. Only the TMCC wait has a stated reason to follow the mode, so only that part varies. A table of finished lock times for each combination would need 36 entries for each of the two locks and would hide where the numbers come from.

Two examples show the effect. A 6 MHz, mode 1 multiplex with guard 1/32 has symbols of 259.875 µs and a frame of about 53 ms. At 200 ms after the reset, the present code reports no demodulator lock, because 300 ms have not passed. With the computed frame, that lock comes at 122 ms and TS lock at 272 ms. In the other direction, a 6 MHz, mode 3 multiplex with guard 1/4 has a 257 ms frame. It has TS lock at 450 ms today and gets it at 476 ms instead, with the demodulator lock at 326 ms.

That last case is the slowest one the formula can produce, and it stays below the 500 ms of `kUnlockMs`. The unlock flag also depends on the outcome being `NoSignal`, so it could not appear together with a lock even if the times crossed. It makes sense to leave the unlock time fixed: when nothing matches, there is no frame whose length could be used.

For the bandwidth I follow the convention `tunerIfKHz` already uses, a switch with cases for 8000 and 7000 and the 6 MHz value as the default. Any other bandwidth is therefore timed as 6 MHz, just as it gets the 6 MHz IF. This also avoids dividing by a bandwidth that might be zero. A `mode` outside 1 to 3 is clamped and a `guard` above 3 is limited to 3, in the same spirit as the `std::min` calls that protect the C/N table lookup. Without that, a bad mode could turn into an invalid shift.

The lock times belong to the multiplex that was matched, so they are worked out inside the branch where `i` is valid and kept in `State` beside the SNR. When no multiplex matches they stay 0, but that is harmless: `demodLock` requires an outcome other than `NoSignal`, and `tsLock` requires `Locked`. The SNR thresholds and the choice between `SyncOnly` and `Locked` do not take part in this.

Code that asks the demodulator for its `liveStream` will see the stream of a mode 1 or mode 2 multiplex earlier than before, and that of a 6 MHz mode 3 signal with guard 1/4 slightly later. That is the purpose of the change. The description at the top of the file should explain the timing too, since it currently covers only which conditions lead to a lock.

A test should pin down the default 6 MHz signal just before and at 300 ms and 450 ms, so the split of the constants cannot drift. It should also cover a shorter mode, for example mode 2 with guard 1/8 at 185 ms and 335 ms, and one wider channel: 8 MHz, mode 3 and guard 1/8 gives a frame of 174 ms, so the locks come at 243 ms and 393 ms. A signal that is absent should still raise unlock at 500 ms.

@@ -7,6 +7,14 @@
 // layer less 1 dB; from 3 dB SNR on it synchronises (demodulator lock)
 // without delivering a stream; below, or with nothing matching, it reports
 // unlock.
+//
+// The demodulator lock waits for a whole frame of the multiplex, which
+// gives the TMCC, so the lock times follow its mode, guard interval and
+// bandwidth. A frame is 204 symbols; the useful part of a symbol lasts (us),
+// in modes 1, 2, 3:
+//   6 MHz 252 504 1008; 7 MHz 216 432 864; 8 MHz 189 378 756;
+// the guard interval adds 1/32, 1/16, 1/8 or 1/4 of that. Unlock comes after
+// a fixed time, later than the slowest of these locks.
 //
 // Required C/N (dB) for a bit error rate of 2e-4 after the inner code on a
 // Gaussian channel (ARIB STD-B31), by carrier modulation and code rate
@@ -24,8 +32,9 @@
 constexpr uint8_t kBank = 0x60;
 constexpr uint8_t kRegSync = 0x10;      // bit 4 unlock detected, bit 1 demodulator lock, bit 0 TS lock
 constexpr uint8_t kRegSnr = 0x28;       // 28h..29h
-constexpr uint32_t kDemodLockMs = 300;  // TMCC decoded: a mode 3 frame is about 0.23 s
-constexpr uint32_t kTsLockMs = 450;
+constexpr uint32_t kFrameStartMs = 69;  // before the frame that gives the TMCC
+constexpr uint32_t kFrameSymbols = 204;
+constexpr uint32_t kTsAfterDemodMs = 150;
 constexpr uint32_t kUnlockMs = 500;
 constexpr double kDetectDb = 3.0;
 constexpr double kLockMarginDb = 1.0;
@@ -51,6 +60,30 @@
     }
 }
 
+// The useful part of a mode 1 symbol (us); each higher mode doubles it.
+uint32_t mode1SymbolUs(uint32_t bandwidthKHz)
+{
+    switch (bandwidthKHz) {
+        case 8000:
+            return 189;
+        case 7000:
+            return 216;
+        default:
+            return 252;
+    }
+}
+
+// How long one frame of the multiplex lasts (ms), guard intervals included.
+uint32_t frameMs(const rf::Mux& m)
+{
+    int doublings = std::clamp<int>(m.isdbt.mode, 1, 3) - 1;
+    uint32_t usefulUs = mode1SymbolUs(m.bandwidthKHz) << doublings;
+    // The guard interval is the useful part divided by 32, 16, 8 or 4.
+    uint32_t guardDivisor = 32u >> std::min<uint8_t>(m.isdbt.guard, 3);
+    double symbolUs = usefulUs + double(usefulUs) / guardDivisor;
+    return uint32_t(std::lround(kFrameSymbols * symbolUs / 1000));
+}
+
 double requiredCnDb(const rf::IsdbtParams& p)
 {
     double need = 0;
@@ -72,6 +105,8 @@
     Outcome outcome = Outcome::NoSignal;
     size_t index = 0;
     double snrDb = 0;
+    // When the multiplex found locks, counted from the reset.
+    uint32_t demodLockMs = 0, tsLockMs = 0;
     bool demodLock = false, tsLock = false, unlock = false;
 };
 
@@ -82,13 +117,15 @@
     if (i && r.air.muxes[*i].bandwidthKHz == r.setup.bandwidthKHz) {
         const rf::Mux& m = r.air.muxes[*i];
         s.index = *i;
+        s.demodLockMs = kFrameStartMs + frameMs(m);
+        s.tsLockMs = s.demodLockMs + kTsAfterDemodMs;
         s.snrDb = rf::effectiveSnrDb(m);
         if (s.snrDb >= kDetectDb)
             s.outcome = s.snrDb >= requiredCnDb(m.isdbt) - kLockMarginDb ? Outcome::Locked : Outcome::SyncOnly;
     }
     auto reached = [&](uint32_t ms) { return r.sinceResetNs >= uint64_t(ms) * 1000000; };
-    s.demodLock = s.outcome != Outcome::NoSignal && reached(kDemodLockMs);
-    s.tsLock = s.outcome == Outcome::Locked && reached(kTsLockMs);
+    s.demodLock = s.outcome != Outcome::NoSignal && reached(s.demodLockMs);
+    s.tsLock = s.outcome == Outcome::Locked && reached(s.tsLockMs);
     s.unlock = s.outcome == Outcome::NoSignal && reached(kUnlockMs);
     return s;
 }
